On the printed Romaneio, a room's heading shows its name and the column titles, but not how many items the room has. When a room runs over a page break, or has no items to list, whoever checks the delivery cannot tell whether the list is complete. Each room heading should state its number of items, with proper singular wording, and say so when there are none.

Today QRBand4BeforePrint does one thing: it copies the current NOME of salas_ into qrSala. Beyond that, the room band carries only fixed column titles. The person receiving the goods therefore has nothing to compare the list against. If a room continues on the next page, a missing sheet goes unnoticed, and a room without items looks like a heading whose lines were lost. The data for a count is already in memory, because itens_ is joined to the rooms by text and, as a MemoryDataset, keeps only the current room's rows after first().

I count lines rather than add up QTDE. A room can mix units, so a sum would be a number without a meaning, whereas a count of lines can be checked directly against the sheet. I take the count in the room's handler by walking itens_ from first() to eof(). The alternative is a second column in salas_, filled at report start, but that would repeat the matching of AMBIENTE to NOME in another place. Walking the joined dataset uses the same rule that selects the printed lines, so the count and the list cannot disagree about which items belong to the room.

The walk moves the cursor of a dataset that the sub-detail also uses. The engine probably calls first() itself before it prints the items, since the selection for each room depends on that call. I still call first() again after counting, so itens_ is left on the room's first row whichever order the engine follows. The counter is a local variable, so generating the report a second time starts from zero without any reset elsewhere.

The new label sits on the row of the column titles, from 168 to 188, aligned right. "Largura:" starts at 156 and its box is 20 wide, so the two boxes overlap between 168 and 176, but that title is short and left-aligned, so its text should end around 168. This still has to be checked on a printed page. Placing the count beside the room name would mean narrowing qrSala or letting a long name run into it. On the title row, qrSala stays as it is. The count describes the whole room, not the part of it that fits on one page, and that is what makes a missing page noticeable.

Take a room "COZINHA" with three matching items: at present its heading prints the name and the titles, and with the change it also prints "3 itens". A room with one item gets "1 item", and a room with no matching row gets "Sem itens" where the heading says nothing now. A test should generate a report with rooms of zero, one and several items and check these three texts. It should also check that every item still prints after the count, which pins down the cursor reset, and that a second generation gives the same numbers.

@@ -4,7 +4,8 @@
  * cobranca_ at each report start. The band handlers then copy the current dataset row, or the
  * print data of fonte_, into labels found by name, so a label renamed in the constructor has to be
  * renamed in its handler too. Items are filtered and sorted by itensDoRomaneio, which the slab
- * window's list shares.
+ * window's list shares. The room band's handler also walks itens_ once, to print how many items the
+ * room has.
  */
 #include "printouts/U_Romaneio.h"
 
@@ -55,6 +56,11 @@
              {"Qtde.:", 0}, {"Descrição:", 22}, {"Und.:", 122}, {"Compri.:", 134}, {"Largura:", 156}})
         sala.addLabel(QStringLiteral("lbColuna%1").arg(n++), {x, 7, 20, 4}, texto).font =
             kit::report::reportFont(8, true);
+    // The number of items of the room, on the row of the titles. It ends at 188, the right edge of
+    // the items' tick boxes (shMarca), so that it reads as the number of boxes to tick.
+    auto& contagem = sala.addLabel("qrItensSala", {168, 7, 20, 4});
+    contagem.font = kit::report::reportFont(8, true);
+    contagem.alignment = Qt::AlignRight | Qt::AlignTop;
     sala.beforePrint = [this](Band& b, bool& p) { QRBand4BeforePrint(b, p); };
 
     // Joins items to rooms by text: an item belongs to the room whose NOME equals its AMBIENTE, so
@@ -132,6 +138,22 @@
 void TF_Romaneio::QRBand4BeforePrint(Band& band, bool&)
 {
     band.label("qrSala").text = salas_.value("NOME").toString();
+
+    // first() keeps only the items of the current room, so this counts the lines that print under
+    // the heading. Lines and not QTDE, since the items of a room may have different units.
+    int n = 0;
+    for (itens_.first(); !itens_.eof(); itens_.next()) ++n;
+    // The sub-detail walks the same dataset: leave it on the room's first item.
+    itens_.first();
+
+    QString contagem;
+    if (n == 0)
+        contagem = QStringLiteral("Sem itens");
+    else if (n == 1)
+        contagem = QStringLiteral("1 item");
+    else
+        contagem = QStringLiteral("%1 itens").arg(n);
+    band.label("qrItensSala").text = contagem;
 }
 
 void TF_Romaneio::QRSubDetail1BeforePrint(Band& band, bool&)
